Program in the 97C1051/97C2051 window gives every address of the row its 25 pulses, whatever the chip already holds. These parts are one-time-programmable, so an interrupted chip, or one with blank room left, cannot be finished knowingly, and a chip that cannot take the file is still pulsed and reported as "OK". Add a choice to the window that makes Program compare the chip with the buffer first. It should refuse an impossible chip before VPP is applied, naming the address and both bytes, and otherwise program just the differing bytes and report their count. Programming everything stays the default.

`WriteClick` checks the signature, makes sure there is a buffer window, enters program mode, switches VPP on and walks from address 0 to `last`. At each address it calls `ProgramByte(DataBuffer[i])` and then `NextAddress()`. Nothing in that path looks at what the chip holds. When the loop ends, VPP comes off and `op.Done("OK")` reports the result of the transfers, not of the programming.

That matters more here than on a flash part. An unprogrammed byte reads 0xFF and programming can only turn a 1 into a 0, and there is no erase to undo a mistake. A chip whose programming was cut short, or one whose upper half is still blank, can be completed in principle. The window gives no way to find out beforehand whether a given file fits on it.

Take a chip that holds 0x3E at address 0x0010 while the buffer has 0x3F there. Today that address gets its 25 pulses with 0x3F on the bus, bit 0 stays 0, and the message still says "OK". A later Verify would find the difference, but by then every other address has been pulsed too, and the chip may have lost whatever use it had.

The rule I need is small. For a chip byte and a wanted byte, `wanted & ~chip` is non-zero exactly when some bit would have to go from 0 to 1. For 0x3F over 0x3E this gives 0x01, so the chip is refused with "0010:Cannot program (File=3f,Device=3e)". For 0x3E over 0x3F it gives 0, so the byte can be programmed and counts as one that differs. Equal bytes need nothing.

I make this a choice and leave "Every byte" selected. Without the choice Program sends the same commands in the same order as now and ends with the same "OK", so people and tests that rely on the present behaviour get what they get today. Reading the chip on every Program would add time and traffic that a production run on fresh chips does not need.

The frame already has `AddOptionGroup` for a window's own options, and `SetChoices` fills a radio group, so the control fits the existing form. I do not want to reuse `RadioGroup1`: it is the frame's security choice and this window hides it deliberately. The new group gets an object name and `WriteClick` looks it up by that name, so the window class needs no new member. The group belongs to the window, so the lookup cannot pick up another window's control.

For the read I use the window's own `ReadStep` and `ReadReply`, 64 steps to a reply, into a local vector. Calling the frame's `ReadIntoBuffer` would be shorter, but it stores the chip's bytes in `DataBuffer`, which is precisely the file that is about to be programmed. A row has 1024 or 2048 bytes, both multiples of 64, so the blocks end exactly at the row's last address.

Order is important. The read and the comparison run completely before the programming entry, so a refused chip never sees VPP during this operation. Afterwards `EnterProgramMode` runs again, as it must: the read has moved the chip's address to the end of the row, and the entry puts both the chip's address and `StepCounter` back to 0. It also selects bus mode 15 again and takes the chip through a power-off, and the pin levels for programming are set after it as they are today.

In the loop the address has to step for skipped bytes too, because the chip only knows its address by counting changes of pin 12. So the condition covers `ProgramByte` alone and `NextAddress()` stays unconditional. In place of the pulses a skipped address gets one `Pause50us`, so that two changes of pin 12 do not follow each other with nothing in between. I have no evidence that the chip needs this, but for a full 2048-byte row it costs at most about 0.1 s.

The saving is a welcome side effect. With 300 differing bytes in a 2 KB row, the pulses take about 300 times 1.25 ms, or 375 ms, and the 1748 skipped addresses add about 87 ms. Today the pulses of the same row take about 2.56 s. The read comes on top of that, so I would not promise an exact gain, and speed is not the reason for the change.

If nothing differs, there is no reason to apply VPP at all. Program then ends straight after the read with "OK, 0 bytes programmed". That ending needs the same steps as the normal one: the result through `Done`, `OpAbort` at 0, the bar at the row's end and the supplies off. I put those in one local lambda that both paths call, so they cannot drift apart.

The failure paths follow what the kit does elsewhere. A short reply makes `ReadReply` return false with the operation already failed, so the handler just returns. A refused chip sets `OpAbort` to 1, which ends a Run pass there with no chip counted. In both cases the end of the `Operation` takes VPP and VCC off. Run itself stays as it is: someone who ticks Blank still gets a blank check first, which stops at a partly programmed chip, so that box has to be unticked to complete such a chip in a Run.

Two smaller things go along with this. The refusal and the count are printf formats, so both belong in `FormatTexts` with their argument types, "iii" and "i", where the check over all windows can reach them. The comment in `SecrityClick` says that the window has no radio choice, which stops being true; what it means is that there is no security choice, so I say that instead.

Tests should pin down the default first: with "Every byte" selected, the command stream and the text are the present ones. With the other choice, a blank chip and a buffer with a few non-0xFF bytes should receive pulses at those addresses alone, with the count in the message. The 0x3E and 0x3F case should be refused with no VPP pin selected and `OpAbort` at 1. A chip that equals the buffer should end well without VPP, and a lost reply during the read should fail before any pulse.

@@ -2,6 +2,9 @@
  * Drives the 97C1051/97C2051 window. An RST pulse with P3.0 high resets the chip's address to 0,
  * and toggling pin 12 steps it, tracked by StepCounter. A byte is written with 25 pulses of 50 us
  * on pin 16 at 12.5 V VPP. Blank and Program first compare the signature and ask before going on.
+ * With "Only differing bytes" chosen, Program reads the chip first, refuses one that holds a 0
+ * where the buffer has a 1, and pulses just the bytes that differ, so that a partly programmed
+ * chip can be completed.
  * Security programs both lock bits, then reads and drops 129 read steps. Run chains Blank,
  * Program, Verify and Security in one pass, with no repeat.
  */
@@ -14,6 +17,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "buffer/DataBuffer.h"
 #include "buffer/FileWin.h"
@@ -47,6 +53,58 @@
 const char* const NoBufferVerifyText = "必须打开文件才能执行操作！";
 // Read steps that close Security.
 constexpr int kSecurityReadSteps = 129;
+
+// The radio group that says what Program writes: its object name, and its items in order.
+const char* const ProgramChoiceName = "ProgramChoice";
+enum ProgramChoice { EveryByte = 0, DifferingBytes = 1 };
+
+// Address, buffer byte, chip byte: the first byte that programming cannot reach.
+const char* const CannotProgramText = "%04x:Cannot program (File=%02x,Device=%02x)";
+// The number of bytes that differed and were programmed.
+const char* const FilledText = "OK, %d bytes programmed";
+
+// What it takes to bring a chip to the buffer's contents.
+struct FillPlan {
+  int refusedAt = -1;  // first address where a 0 would have to become a 1, -1 for none
+  int bytes = 0;       // bytes that differ (counted up to a refused address)
+};
+
+FillPlan PlanFill(const std::vector<std::uint8_t>& chip) {
+  FillPlan plan;
+  for (int i = 0; i < static_cast<int>(chip.size()); ++i) {
+    const std::uint8_t wanted = DataBuffer[i];
+    if (wanted == chip[i]) continue;
+    // Programming only clears bits, and the part has no erase to set them again.
+    if ((wanted & ~chip[i]) != 0) {
+      plan.refusedAt = i;
+      return plan;
+    }
+    ++plan.bytes;
+  }
+  return plan;
+}
+
+// Whether Program pulses this address; with no chip contents read, it pulses every one.
+bool NeedsPulses(const std::vector<std::uint8_t>& chip, int address) {
+  if (chip.empty()) return true;
+  const std::uint8_t wanted = DataBuffer[address];
+  return wanted != chip[address];
+}
+
+// The chip's bytes from address 0 to last into chip, a reply at a time; DataBuffer stays as it
+// is. False when a reply came back short.
+bool ReadWholeRow(TP97c205x& window, int last, std::vector<std::uint8_t>& chip,
+                  const std::function<void(int)>& step, const std::function<bool()>& reply) {
+  constexpr int block = TP97c205x::ReplyBytes;
+  chip.clear();
+  for (int first = 0; first <= last; first += block) {
+    window.ShowProgress(first);
+    for (int i = 0; i < block; ++i) step(first + i);
+    if (!reply()) return false;
+    chip.insert(chip.end(), UsbReply, UsbReply + block);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +126,12 @@
   CheckBox5->setChecked(false);
   CheckBox5->hide();
   RadioGroup1->hide();
+  // WriteClick finds the group by its object name.
+  auto* programChoice = new TRadioGroup("Program bytes", 2, this);
+  programChoice->setObjectName(ProgramChoiceName);
+  SetChoices(programChoice, "Program bytes", {"Every byte", "Only differing bytes"}, EveryByte);
+  programChoice->setToolTip("Only differing bytes: reads the chip first and leaves matching bytes alone");
+  AddOptionGroup(programChoice);
   Texts.readDone = "OK!";
   Texts.runDone = "All right";
   InitDeviceTable();
@@ -215,6 +279,39 @@
 void TP97c205x::WriteClick() {
   Operation op(*this);
   if (!op || !CheckSignature() || !NeedBufferWindow()) return;
+  const int last = RowLastAddress();
+  const auto finish = [&](const QString& text) {
+    op.Done(text);
+    if (op.WriteFailed()) return;
+    OpAbort = 0;
+    ShowProgress(last);
+    SuppliesOff();
+  };
+  const bool onlyDiffering = findChild<TRadioGroup*>(ProgramChoiceName)->ItemIndex() == DifferingBytes;
+  std::vector<std::uint8_t> chip;  // stays empty when every byte is programmed
+  FillPlan plan;
+  if (onlyDiffering) {
+    // The chip is read and judged before VPP comes near it.
+    SetMessage("Read...");
+    EnterProgramMode();
+    ReadSetUp();
+    if (!Ep3->CheckCurrent()) return;
+    if (!ReadWholeRow(*this, last, chip, [this](int address) { ReadStep(address); },
+                      [this] { return ReadReply(); }))
+      return;
+    plan = PlanFill(chip);
+    if (plan.refusedAt >= 0) {
+      const std::uint8_t wanted = DataBuffer[plan.refusedAt];
+      SetMessage(QString::asprintf(CannotProgramText, plan.refusedAt, wanted, chip[plan.refusedAt]));
+      ShowProgress(plan.refusedAt);
+      OpAbort = 1;
+      return;
+    }
+    if (plan.bytes == 0) {
+      finish(QString::asprintf(FilledText, plan.bytes));
+      return;
+    }
+  }
   SetMessage("Programing...");
   EnterProgramMode();
   Ep3->PinLow(17);
@@ -222,9 +319,13 @@
   Ep3->SetVpp(12500);
   VppOn();
   if (!Ep3->CheckCurrent()) return;
-  const int last = RowLastAddress();
   for (int i = 0; i <= last; ++i) {
-    ProgramByte(DataBuffer[i]);
+    // A skipped byte still takes its address step, after a short hold in place of the pulses.
+    if (NeedsPulses(chip, i)) {
+      ProgramByte(DataBuffer[i]);
+    } else {
+      Ep3->Pause50us();
+    }
     NextAddress();
     // Progress and a flush every 256 bytes. Both rows end on an address whose low byte is 0xFF, so
     // the last byte is always flushed here: 4 flushes for 1 KB, 8 for 2 KB.
@@ -235,11 +336,7 @@
   }
   // VPP comes off before Done reports the result.
   Ep3->SelectVppPin(0);
-  op.Done("OK");
-  if (op.WriteFailed()) return;
-  OpAbort = 0;
-  ShowProgress(last);
-  SuppliesOff();
+  finish(onlyDiffering ? QString::asprintf(FilledText, plan.bytes) : QString("OK"));
 }
 
 void TP97c205x::ProgramLockBit(int lockBit) {
@@ -264,7 +361,7 @@
   Operation op(*this);
   if (!op) return;
   SetMessage("Security...");
-  // Always both lock bits; this window has no radio choice.
+  // Always both lock bits; this window has no security choice.
   ProgramLockBit(1);
   ProgramLockBit(2);
   EnterProgramMode();
@@ -294,5 +391,7 @@
   auto texts = TMcs51TwentyPin::FormatTexts();
   texts.push_back({"SignatureText", p97c2051::SignatureText, "ii"});
   texts.push_back({"CompareText", CompareText, "iiii"});
+  texts.push_back({"CannotProgramText", CannotProgramText, "iii"});
+  texts.push_back({"FilledText", FilledText, "i"});
   return texts;
 }
